The spelling of the keys that failed logins are counted under is written out separately where failures are recorded and where the login limits read them. State each spelling once, so the two sides cannot drift apart. Stored keys and login results must stay the same.

Failed logins are counted in the store under string keys, and two functions build those strings by hand. recordFailure writes "n:" + nickname and "a:" + address, and limited reads the counts back with the same two concatenations. Nothing ties the two sides together. If someone changed a prefix in recordFailure alone, limited would ask for a key that no longer receives failures, get a count of zero and stop barring anyone by that count, without a compile error. The reason for the prefixes is also explained only above limited, although recordFailure depends on it just as much.

I want one small function per key, nicknameKey and addressKey, in the anonymous namespace, with the explanation of the prefixes beside them. Two named functions suit this better than two prefix constants, because constants would still leave the concatenation repeated at all four call sites. A single function taking a prefix would leave the letters at the callers, which is the very thing I want to remove. Private members would need a change to the class declaration, and these functions need no object state.

The strings themselves must not change, because the store keeps failures under them and its interface documents exactly these two forms. For a nickname "fox", both functions use "n:fox" today and will still use "n:fox". For an address string that is also "fox", the key is "a:fox" before and after, so the two counts remain separate. The empty nickname stays a matter for recordFailure: its check comes before the key is built, so a failure with no nickname is still stored under the address alone. In limited, the || still skips the address lookup when the nickname has already reached its limit.

The comment above limited should lose its sentence about prefixes, since that will stand with the key functions. The existing behaviour is what a test should pin down: with perNickname at 5, five recorded failures for "fox" bar the next login for "fox", while failures stored under "a:fox" add nothing to that nickname's count.

@@ -20,6 +20,11 @@
 // need up to 76 MiB.
 constexpr std::size_t kMemLimit = 19u * 1024u * 1024u;
 constexpr std::size_t kMaxRemembered = 200000;
+
+// The keys the store counts failed logins under, the same for recording and for reading back. The
+// prefixes keep a nickname spelled like an address from sharing its count.
+std::string nicknameKey(const std::string& nickname) { return "n:" + nickname; }
+std::string addressKey(const std::string& address) { return "a:" + address; }
 
 // Holds one of the hashing places for the duration of a hash.
 class HashTurn {
@@ -157,18 +162,17 @@
 }
 
 // Either count reaching its limit bars the login: with a limit of 5, the fifth failure inside the
-// window does. A successful login clears nothing; failures just age out. The prefixes keep a
-// nickname spelled like an address from sharing its count.
+// window does. A successful login clears nothing; failures just age out.
 bool Accounts::limited(const std::string& nickname, const std::string& address) {
     std::int64_t since = unixSeconds() - limits_.windowSeconds;
-    return store_.failuresSince("n:" + nickname, since) >= limits_.perNickname ||
-           store_.failuresSince("a:" + address, since) >= limits_.perAddress;
+    return store_.failuresSince(nicknameKey(nickname), since) >= limits_.perNickname ||
+           store_.failuresSince(addressKey(address), since) >= limits_.perAddress;
 }
 
 void Accounts::recordFailure(const std::string& nickname, const std::string& address) {
     std::int64_t now = unixSeconds();
-    if (!nickname.empty()) store_.addFailure("n:" + nickname, now);
-    store_.addFailure("a:" + address, now);
+    if (!nickname.empty()) store_.addFailure(nicknameKey(nickname), now);
+    store_.addFailure(addressKey(address), now);
     // Old failures no longer count; dropping them now and then keeps the table small.
     if (now % 64 == 0) store_.forgetFailuresBefore(now - limits_.windowSeconds);
 }
